The scan can be stopped while it runs, and the recorder already understands the notice that ends a stopped scan, but the shared scan helper in these tests offers no way to stop one. As a result, a worker that reads on after a stop, or that still announces completion, passes unnoticed here. We want real folder scans stopped partway, including at the very last series. The tests should check the notices heard, that no further files are read, and that the session is no longer scanning. They should also show that a later scan still files the whole tree.

`scanSource` sets the session's source, calls `OpticalHelper::scanFiles` with the tree, the session, the queue and the recorder, and then waits. `scanFiles` takes one more parameter, a `ScanCancel` token that defaults to null. Because the helper leaves it out, a scan started through it has nothing that could stop it. Yet the comment above the helper already says that the wait ends at the closing or cancelled notice. The waiting side is ready for a stopped scan, and the starting side is not.

The contract to test stands in the declarations. The token stops the worker between files, and a cancelled scan stops after its current file and posts only the cancelled notice, after the session has stopped scanning. That gives three things to check: which notices are heard, how many files are read, and the state of `session.scanning`.

The hard part is choosing the moment of the stop. If the test thread started the scan and cancelled it after a delay, the worker could be at any file, or already finished. Polling with `runUntil` and then cancelling is not much better, because the worker carries on as soon as the notice it waits for returns. A test built that way could only make weak claims, or would fail now and then.

The reader's own notices solve this. New patients and series are announced synchronously on the main queue, and the reader waits for the call to return. If the token is cancelled inside that call, the worker is held in the middle of a known file. I therefore derive `StoppingRecorder` from `ScanRecorder` and override `createSeriesThumbnail`. It records the line as before, compares it with a chosen line, and cancels its token when the two match. No sleep is involved, and the existing recorder stays as it is.

I use series rather than patients as stopping points, because the patient notice comes before the series notice of the same file. A stop at a patient would still let that file's series line through, so the last line heard would not be the one chosen. With a series line, the chosen text is also the last filing notice to expect, which makes the expectation easy to state.

`scanSource` gains an optional token with a null default, so its present calls keep their meaning. A second helper, `scanUpTo`, creates the stopping recorder, puts it in place of the fixture's recorder and starts the scan with its token. It also installs the new recorder as alert presenter. Otherwise an unexpected alert would go to the recorder that `SetUp` installed, and the comparison of notices would miss it.

I do not want a second handwritten list of notices. `noticesUpTo` takes `expectedNotices` up to the chosen line, adds that line and then "cancelled". For "series 0 1 0", the result ends with "series 0 1 0" and "cancelled", and contains neither the "complete Scan Complete." line nor "closing boxes on on select row 0". If somebody mistypes the chosen line, the search reaches the end of the list. The result then holds the completion lines as well, so the test fails instead of passing by accident.

Take the stop at "series 0 1 0" as the first example. With the present helper no token exists, so a scan goes on past that series to its completion and closing lines. With `scanUpTo` the token is cancelled during the sixth file, the first one of the CT series. The milestones must end in "cancelled", and at most six progress notices may be there. The count of six relies on the four files of the first series and the one file of the second being read before it, which follows from the listing in byte order.

I compare the progress count with an upper bound on purpose. The declarations promise that the worker stops after its current file, but they do not say whether that file still gets a progress notice once the token is cancelled. Both five and six are therefore acceptable for the CT stop, while seven would mean that another file was read. The exact comparison of the milestones is not affected, since `milestones` leaves the progress lines out.

The second example is the stop at "series 1 1 1", the last series the scan announces. By then every image has probably been filed, and only the plain text file remains to be read. This is where a worker that looks at the token only when filing, or that treats a nearly finished scan as complete, would give itself away. The expected milestones contain all the filing lines followed by "cancelled", and at most twelve files are read.

The last case stops a scan at its first series and then runs a normal one over the same tree and session. I clear the recorded lines and reset `finished`, because otherwise the second wait would end at once. I also set `session.scanned` to false, since `scanFiles` does nothing for a session that has scanned, and the declarations do not say what a stopped scan leaves in that flag. The second scan gets no token. When the stopping recorder hears its line again, it only cancels a token that nobody looks at any more. The tree must then equal `expectedTree`, with 10 files to upload, a name count of 2 and 13 progress notices.

I leave the contents of the tree directly after a stop unchecked, because the declarations do not say whether partial records stay. For the same reason, the repeat scan does not compare the complete notices: a line for removed rows would depend on what was left behind. What still needs checking when this runs is that the reader announces a series while its first file is still the current one, on which the file counts rest. The only new headers are `<algorithm>`, for `std::find`, and the one that declares `ScanCancel`.

@@ -5,17 +5,20 @@
  * link and a plain text file. The tests share that folder and only read it, while the tree,
  * session and recorder are new for each test. A scan is started with the source set on the
  * session, and its results are compared only once the main queue has been run until the scan has
- * ended.
+ * ended. A test can also stop a scan early: its recorder then cancels the scan while it hears of a
+ * chosen series, so that the worker is always stopped at the same file.
  */
 #include "ScanRecorder.h"
 
 #include "dicom/OpticalHelper.h"
 #include "dicom/PatientInfo.h"
+#include "dicom/ScanCancel.h"
 #include "support/DcmtkTool.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -102,6 +105,27 @@
         ASSERT_TRUE(fs::exists(root / images[i].file)) << "dump2dcm wrote no " << images[i].file;
     }
 }
+
+// Cancels the scan while it hears of one chosen series. The reader waits for that notice, so the
+// worker is still at the series' first file when the token is set.
+class StoppingRecorder : public ScanRecorder {
+public:
+    StoppingRecorder(std::shared_ptr<TestMainQueue> main, PatientTree& tree, std::string lastLine)
+        : ScanRecorder(std::move(main), tree), lastLine(std::move(lastLine)) {}
+
+    void createSeriesThumbnail(std::int64_t patientIndex, std::int64_t studyIndex, std::int64_t seriesIndex) override {
+        ScanRecorder::createSeriesThumbnail(patientIndex, studyIndex, seriesIndex);
+        if (lines.back() == lastLine) {
+            cancel->cancel();
+        }
+    }
+
+    const std::shared_ptr<ScanCancel> cancel = std::make_shared<ScanCancel>();
+
+private:
+    // The series line at which to stop, as the recorder writes it.
+    std::string lastLine;
+};
 
 // Two patients of two studies each, with every kind of entry the scan must pass over.
 class ScanTree : public ScanTestBase {
@@ -152,12 +176,21 @@
 
     // The wait ends at the closing or cancelled notice or fails after 30 seconds. The queue is
     // then drained before the results are compared.
-    void scanSource() {
+    void scanSource(std::shared_ptr<ScanCancel> cancel = nullptr) {
         session.fileURL = root;
-        OpticalHelper::scanFiles(tree, session, scanQueue, recorder);
+        OpticalHelper::scanFiles(tree, session, scanQueue, recorder, std::move(cancel));
         ASSERT_TRUE(waitForScan());
         main->drain();
         EXPECT_FALSE(recorder->offMainThread);
+    }
+
+    // Scans with a recorder that stops the scan at this series line. It replaces the fixture's
+    // recorder for alerts too, so that an unexpected one shows up among its lines.
+    void scanUpTo(const std::string& lastLine) {
+        const auto stopping = std::make_shared<StoppingRecorder>(main, tree, lastLine);
+        recorder = stopping;
+        setAlertPresenter(recorder);
+        scanSource(stopping->cancel);
     }
 
     // Static because the fixture object is rebuilt for each test while the files are made once.
@@ -218,6 +251,15 @@
     "complete Scan Complete. | Anonymize & Upload | enabled",
     "closing boxes on on select row 0",
 };
+
+// What a scan stopped at this line gives: the usual notices up to it, then only the cancelled one.
+std::vector<std::string> noticesUpTo(const std::string& lastLine) {
+    const auto last = std::find(expectedNotices.begin(), expectedNotices.end(), lastLine);
+    std::vector<std::string> notices(expectedNotices.begin(), last);
+    notices.push_back(lastLine);
+    notices.push_back("cancelled");
+    return notices;
+}
 
 TEST_F(ScanTree, ScanFilesTheTreeCountsItAndNotifiesTheMainThreadInOrder) {
     scanSource();
@@ -264,6 +306,41 @@
     EXPECT_EQ(session.filesToUpload, 10);
 }
 
+TEST_F(ScanTree, StoppedScanReadsNoFurtherFileAndEndsWithTheCancelledNotice) {
+    scanUpTo("series 0 1 0");
+
+    EXPECT_EQ(recorder->milestones(), noticesUpTo("series 0 1 0"));
+    // The CT series starts at the sixth file read, after four files of the first series and one of
+    // the second. Whether that file still gets its progress notice is left open.
+    EXPECT_LE(recorder->progress().size(), 6U);
+    EXPECT_FALSE(session.scanning);
+}
+
+TEST_F(ScanTree, ScanStoppedAtTheLastSeriesDoesNotComplete) {
+    scanUpTo("series 1 1 1");
+
+    EXPECT_EQ(recorder->milestones(), noticesUpTo("series 1 1 1"));
+    // Only notes.txt, the thirteenth file, is left to read at this point.
+    EXPECT_LE(recorder->progress().size(), 12U);
+    EXPECT_FALSE(session.scanning);
+}
+
+TEST_F(ScanTree, ScanAfterAStoppedOneFilesTheWholeTree) {
+    scanUpTo("series 0 0 0");
+    recorder->lines.clear();
+    recorder->finished = false;
+    session.scanned = false;
+    // This scan gets no token, so the recorder's chosen line no longer stops anything.
+    scanSource();
+
+    EXPECT_EQ(describeTree(tree), expectedTree);
+    EXPECT_EQ(recorder->progress().size(), 13U);
+    EXPECT_EQ(session.filesToUpload, 10);
+    EXPECT_EQ(tree.nameCount, 2);
+    EXPECT_TRUE(session.scanned);
+    EXPECT_FALSE(session.scanning);
+}
+
 TEST_F(ScanTree, NoScanStartsWhileScannedOrWithoutASource) {
     const std::vector<std::pair<bool, std::optional<fs::path>>> cases = {
         {true, root},
